On POSIX, message boxes and yes/no/cancel questions vanish: the user never sees the caption or text, and the program goes on as if the answer were no or cancel. Let the user opt in to seeing them on the terminal through the environment variable TERMINAL_BOXES. With "show", boxes go to standard error and questions keep today's no or cancel. With "ask", questions are also answered on standard input, falling back to no or cancel if input ends. In both modes a box with only an OK button counts as confirmed. With any other value, or none, behaviour stays as it is.

On the POSIX side, `noBox` ignores its three parameters and returns false, and `noQuestion` ignores both of its parameters and returns `ANSWER_CANCEL`. Both are safe answers, because nothing goes on that the user has not confirmed. The cost is that the caption and the text are dropped entirely. An error reported through a box with only an OK button leaves no trace, and a question is declined without the user learning that it was asked.

The lack of a window system explains why there is no graphical box, but it does not explain why the text has to disappear. A POSIX process normally has a standard error and a standard input, and those are enough for a caption, a text and a one-letter answer. The port record describes `messageBox` as the one place the program asks the user, with `askYesNoCancel` beside it for questions that can be cancelled. If I cover those two entries of the table, I cover the boxes without touching any caller.

The default must not change. Tests and unattended runs may rely on `systemPort` answering at once, and a question that suddenly waits for input would hang them. I therefore want an explicit opt-in. An environment variable suits this, because `readEnvironment` already stands in the same part of the code and no header has to declare anything new. I call the variable `TERMINAL_BOXES`.

A plain on/off switch would force a choice between silence and blocking. Someone who runs the program unattended probably wants to read in a log what was declined, without anything waiting for a key. So the variable gets two useful values. With `show`, boxes are written and no question is asked. With `ask`, boxes are written and questions wait for an answer. An unset variable, an empty one or any other word means no boxes, so a misspelt value falls back to today's behaviour and cannot cause a block.

I considered detecting a terminal with `isatty` and turning boxes on automatically. That would make the same test pass in a build job and hang in a developer's shell, which is a poor trade. I also decide against requiring a terminal once `ask` is set. The user has asked for it by name, and accepting a pipe lets a script supply the answers and lets a test do the same without a pseudo-terminal.

The return value of a box with only an OK button needs a decision. The port's contract says true for YES and also for OK, while `noBox` returns false for every kind. Once the box has really been written, true is the honest result, so `MESSAGE_BOX_OK` and `MESSAGE_BOX_INFO` return true in both modes. I do not wait for a key there, because the text stays on the terminal and there is nothing to choose. A caller that looks at this result will notice the difference, but only when the variable is set to one of the two words.

For questions, the answer is the first character of a line that is not a space or a tab, in either case. The rest of the line is read and thrown away, so "yes" works as well as "y", and the leftover letters do not become the answer to the next question. A line that begins with anything else, including an empty line, brings the prompt again. I do not let an empty line mean yes, since a stray Enter should not confirm anything.

The loop has to stop when the input ends, otherwise a closed standard input would print the prompt for ever. When `getc` returns `EOF` and the last line holds no valid answer, `readAnswer` returns `'\0'`, and the callers turn that into no or cancel. A last line without a newline still counts: the input "y" followed directly by the end is a yes, because the letter is examined before the end of input is. One trap is that `strchr` finds the terminator when it is asked for `'\0'`, so a zero byte in the input must not reach it. The test `first > 0` excludes both that byte and `EOF`.

Whenever a question gets no answer, I also write what is taken in its place, such as `[not answered: no]`. In `show` mode this line is what makes the log useful, since the reader sees both the question and its outcome. In `ask` mode it follows the prompt when the input ends, so the line is completed and the cursor is not left hanging there.

Take `askYesNoCancel("Save", "Keep the changes?")` with "maybe" and then "Y" as the two lines of input. Today the result is `ANSWER_CANCEL`, which is 2, and nothing is printed. With `TERMINAL_BOXES=ask`, standard error gets "Save: Keep the changes?" and the prompt. The first line begins with "m" and is refused, the prompt comes again, and "Y" gives `ANSWER_YES`, which is 0. With empty input the result is still 2, now with `[not answered: cancel]` after the prompt.

Take also `messageBox(MESSAGE_BOX_OK, "Error", "Disk full")`. Today it returns false and prints nothing. With `show` or `ask` it prints "Error: Disk full" and returns true. The same call with `MESSAGE_BOX_YES_NO` under `show` prints the text and `[not answered: no]` and returns false, which is today's result.

I read through `stdin` with `getc` rather than with `read` on the descriptor. If another part of the program also uses `stdin`, both then share one buffer and no characters are lost between them. Whether the program takes data from standard input in a run where boxes appear still has to be checked. If it does, `show` is the right mode for that run, because it never reads. The variable is looked up for every box, which costs next to nothing and lets a test change it between calls.

The comment at the top has to change with this. It says that no box is shown and that every question is answered NO. The second part is already inexact, since `noQuestion` answers cancel. I state both defaults and name the variable. The old functions go away together with their names, because a body called `noBox` that writes a box would mislead, and the two table entries then point to the new functions.

A test should first pin the default: with the variable unset, `messageBox` returns false for every kind, `askYesNoCancel` returns `ANSWER_CANCEL`, and standard error stays empty. It should then cover `show` with an OK box and with both kinds of question, and check that nothing is read from the input. For `ask`, the useful inputs are an upper-case letter, leading blanks, a refused line followed by a valid one, a letter without a newline, and empty input. An unknown value such as "on" should behave like an unset variable.

@@ -1,14 +1,18 @@
 // The platform port's POSIX side: there is no window system, so no input
-// waits, no key is down, no timer runs, no box is shown (every question is
-// answered NO) and no other program starts; the clock and sleeping are the
-// library's, and the clipboard is one held in this process.
+// waits, no key is down, no timer runs and no other program starts. No box is
+// shown either (a yes/no question is answered NO, one with cancel CANCEL)
+// unless the environment variable TERMINAL_BOXES puts boxes on the terminal.
+// The clock and sleeping are the library's, and the clipboard is one held in
+// this process.
 #include "lib/port.h"
 
 #ifndef _WIN32
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,7 +120,6 @@
 void noTimer(void*, int32_t, int32_t) {}
 void noTimerToKill(void*, int32_t) {}
 void noLoopToEnd() {}
-bool noBox(int32_t, const char*, const char*) { return false; }
 bool noProgram(HandOffKind, const char*) { return false; }
 bool existsOnDisk(const char* path, bool directoryAllowed) { return fileExists(path, directoryAllowed); }
 // The viewer starts the user's programs on Windows only; elsewhere nothing starts.
@@ -137,20 +140,91 @@
 const char* readEnvironment(const char* name) { return getenv(name); }
 }  // namespace
 
-// No box can be shown: the question is cancelled, so nothing goes on.
-static int32_t noQuestion(const char*, const char*) { return ANSWER_CANCEL; }
+// ---- boxes on the terminal ---------------------------------------------------------------
+
+namespace {
+// How boxes reach the user: the value of the environment variable
+// TERMINAL_BOXES, looked up for every box.
+enum BoxMode {
+  BOX_MODE_NONE = 0,   // not set or any other value: no box is shown
+  BOX_MODE_SHOW,       // "show": boxes are written, questions are not asked
+  BOX_MODE_ASK,        // "ask": boxes are written and questions wait for an answer
+};
+
+BoxMode boxMode() {
+  const char* value = readEnvironment("TERMINAL_BOXES");
+  if (!value) return BOX_MODE_NONE;
+  if (strcmp(value, "show") == 0) return BOX_MODE_SHOW;
+  if (strcmp(value, "ask") == 0) return BOX_MODE_ASK;
+  return BOX_MODE_NONE;
+}
+
+void writeBox(const char* caption, const char* text) { fprintf(stderr, "%s: %s\n", caption, text); }
+
+// Prompts and reads lines of standard input until one begins with one of the
+// letters (lower case; the user may type either case, after blanks). Returns
+// that letter, or '\0' when the input ends without one.
+char readAnswer(const char* prompt, const char* letters) {
+  for (;;) {
+    fprintf(stderr, "%s ", prompt);
+    int c = getc(stdin);
+    while (c == ' ' || c == '\t') c = getc(stdin);
+    int first = c;
+    // The rest of the line must not answer the next question.
+    while (c != '\n' && c != EOF) c = getc(stdin);
+    // Neither EOF nor a NUL, which strchr would find at the end of the letters.
+    if (first > 0) {
+      int letter = tolower(first);
+      if (strchr(letters, letter)) return (char)letter;
+    }
+    if (c == EOF) return '\0';
+  }
+}
+
+// Writes a question and, when the mode is to ask, reads its answer. '\0' when
+// there is none; the answer taken instead is then written for the user.
+char askOnTerminal(BoxMode mode, const char* caption, const char* text, const char* prompt, const char* letters,
+                   const char* takenInstead) {
+  writeBox(caption, text);
+  char answer = mode == BOX_MODE_ASK ? readAnswer(prompt, letters) : '\0';
+  if (answer == '\0') fprintf(stderr, "[not answered: %s]\n", takenInstead);
+  return answer;
+}
+
+// A box with only an OK button is confirmed by being written.
+bool terminalBox(int32_t kind, const char* caption, const char* text) {
+  BoxMode mode = boxMode();
+  if (mode == BOX_MODE_NONE) return false;
+  if (kind != MESSAGE_BOX_YES_NO) {
+    writeBox(caption, text);
+    return true;
+  }
+  return askOnTerminal(mode, caption, text, "(y)es or (n)o?", "yn", "no") == 'y';
+}
+
+// Without an answer the question is cancelled, so nothing goes on.
+int32_t terminalQuestion(const char* caption, const char* text) {
+  BoxMode mode = boxMode();
+  if (mode == BOX_MODE_NONE) return ANSWER_CANCEL;
+  switch (askOnTerminal(mode, caption, text, "(y)es, (n)o or (c)ancel?", "ync", "cancel")) {
+    case 'y': return ANSWER_YES;
+    case 'n': return ANSWER_NO;
+    default: return ANSWER_CANCEL;
+  }
+}
+}  // namespace
 
 // ---- the table and the port --------------------------------------------------------------
 
 constexpr Port systemPort = {
     ticks,         noInput,    noInput, noKeyHeld,   sleepFor,  noMessages,
-    noTimer,       noTimerToKill,       noLoopToEnd, noBox,     noProgram,
+    noTimer,       noTimerToKill,       noLoopToEnd, terminalBox, noProgram,
     existsOnDisk,
     {processOpenClipboard, processClose, processEmpty, processIsFormatAvailable, processGetData, processSetData,
      processAllocate, processRelease, processLock, processUnlock, processSizeOf, processDropCount,
      processDropName},
     {noProcess, noWait, noClose, noInterpreter},
-    noQuestion,
+    terminalQuestion,
     readOwnPath,
     readEnvironment,
 };
